When a reference load is turned down as incomplete, on saving or on reading a load file, the message only recites the general rule: two non-zero values among radius, pressure and wheel load, plus a spacing for twin wheels. The user must work out alone which condition failed. The message should also say what is wrong with this load: no value given, a single one and which, all three given, a given value that is zero and which, or twin wheels without spacing. On reading, it should also point to the line or lines concerned. The rule's wording and the result codes stay as they are.

Both places that complete a load ask `majCharge` and then compare its answer with 0. In `refusal` the completed copy is `back`, and any non-zero answer gives the sentence beginning "la charge n'est pas complète". In `read` the same test on `load` gives result 10 with nearly the same sentence, where "(ligne 8)" follows the part about the given values. The answer itself is dropped in both places, although it already holds what the user needs to know.

The declaration of `Jumelage` documents those answers: 1 when there are not exactly two fixed values, 2 for a twin group without spacing, and 3, 4 and 5 for a fixed radius, pressure or wheel load of 0. These are five different mistakes with different remedies, and one sentence covers them all. Someone correcting a file by hand is sent to line 8 for the flags even when the flags are right and a value is zero. So the need is to keep the answer and put it into words.

I keep the existing sentence and follow it with the particular cause. Replacing it with five short messages would be tidier, but the rule is still useful, because it says what a valid load looks like. Keeping it word for word also means that its present translation still applies, and that a caller or test looking for that sentence still finds it. Result 10 stays as well, since the cause belongs in the text and the load page probably already relies on the number.

I could instead check the flags and values again in this code before calling `majCharge`. That would create a second definition of a complete load, which could drift away from the one that `Jumelage` applies. `incompleteReason` therefore starts from the answer received. It inspects the load only for answer 1, where the number alone does not tell whether zero, one or three values are given. It uses `getNbItems` for that, and the individual flags to name the value when there is only one. I pass the object on which `majCharge` was called, so the explanation describes the same state as the verdict.

The place in the file matters only when reading. `incompleteLines` wraps the cause with its position: line 8 for the flags, line 12 for a given value of zero, and lines 12 and 13 for the spacing, because each wheel contributes its own offset to it. In `refusal` no file exists yet, so a line number would mean nothing there, and the cause simply goes in parentheses after the rule. Keeping the position out of `incompleteReason` lets both callers share one wording.

The causes need the names "le rayon", "la pression" and "le poids par roue". The table `derived` in `refusal` already marks these three texts for translation, in the same context. I move them to three constants and use those in the table too, so that a quantity has one name in both kinds of message. The table keeps the same texts and units. For the zero case I write "la valeur donnée pour %1 est nulle", which avoids having to agree an adjective with a masculine or feminine name.

Take a file whose line 8 holds 1, 1 and 1, with otherwise valid rows. Today `read` returns 10 and the detail ends at "et un entraxe pour un jumelage.". With the change it returns 10 and the detail continues with "Ligne 8 : les trois valeurs sont données.". If line 8 gives only the radius, the added sentence is "Ligne 8 : une seule valeur est donnée : le rayon.".

For saving, take a single wheel with radius and pressure given and a radius of 0. `majCharge` answers 3, and today the refusal is only the general rule. Afterwards the same text is followed by "(la valeur donnée pour le rayon est nulle)". A load that gets answer 0 passes through both places as before, so `refusal` still returns an empty string for a load it accepts, which the load form's tests depend on.

If a load has several faults at once, only the one that `majCharge` reports is named. I accept this, because correcting that fault and trying again brings up the next one. The new sentences go through `LoadFileTexts::tr` like their neighbours. The English catalogue probably needs matching entries, and until it has them these additions appear in French after the translated rule.

A test should provoke each answer from 1 to 5 through `read`, and check both result 10 and the position named. For answer 1 it should cover no flag, one flag for each quantity, and all three flags. On the saving side, a zero value and twin wheels with zero spacing should each produce the old sentence followed by the right cause. A derived value that does not match should still be named as it is today, since that table now takes its names from the constants.

@@ -27,6 +27,11 @@
 constexpr char FILE_HEAD[] = "Vorel2";
 constexpr char FILE_KIND[] = "Charge";
 
+// The three quantities of which a load is given two, as the messages name them.
+constexpr const char *RADIUS_NAME = QT_TRANSLATE_NOOP("StdRoadProject", "le rayon");
+constexpr const char *PRESSURE_NAME = QT_TRANSLATE_NOOP("StdRoadProject", "la pression");
+constexpr const char *WHEEL_LOAD_NAME = QT_TRANSLATE_NOOP("StdRoadProject", "le poids par roue");
+
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
@@ -46,6 +51,46 @@
 QString shownStep(const QuantityRule &rule)
 {
     return QuantityRule::shown(std::pow(10.0, -rule.decimals()));
+}
+
+// What makes load incomplete, from the answer of majCharge on it (1 to 5).
+QString incompleteReason(const Jumelage &load, int outcome)
+{
+    const auto zeroValue = [](const char *name) {
+        return LoadFileTexts::tr("la valeur donnée pour %1 est nulle").arg(LoadFileTexts::tr(name));
+    };
+    switch (outcome) {
+    case 2:
+        return LoadFileTexts::tr("le jumelage n'a pas d'entraxe");
+    case 3:
+        return zeroValue(RADIUS_NAME);
+    case 4:
+        return zeroValue(PRESSURE_NAME);
+    case 5:
+        return zeroValue(WHEEL_LOAD_NAME);
+    default:
+        break;
+    }
+    // Not exactly two values given.
+    if (load.getNbItems() == 0)
+        return LoadFileTexts::tr("aucune valeur n'est donnée");
+    if (load.getNbItems() > 1)
+        return LoadFileTexts::tr("les trois valeurs sont données");
+    const char *given = WHEEL_LOAD_NAME;
+    if (load.getConfigRayon() == 1)
+        given = RADIUS_NAME;
+    else if (load.getConfigPression() == 1)
+        given = PRESSURE_NAME;
+    return LoadFileTexts::tr("une seule valeur est donnée : %1").arg(LoadFileTexts::tr(given));
+}
+
+// The same with the lines of the file at fault: the flags on line 8, the values on line 12, the offsets on both rows.
+QString incompleteLines(const Jumelage &load, int outcome)
+{
+    const QString reason = incompleteReason(load, outcome);
+    if (outcome == 2)
+        return LoadFileTexts::tr("Lignes 12 et 13 : %1.").arg(reason);
+    return LoadFileTexts::tr("Ligne %1 : %2.").arg(outcome == 1 ? 8 : 12).arg(reason);
 }
 
 // A number of the file: decimal point, finite, within the rule's bounds. The step is not asked of a value read: a
@@ -133,10 +178,12 @@
     back.setPression(load.getPression());
     back.setPoidsRoue(load.getPoidsRoue());
     back.setEntreAxe(load.getEntreAxe());
-    if (back.majCharge() != 0)
+    const int outcome = back.majCharge();
+    if (outcome != 0)
         return LoadFileTexts::tr(
-            "la charge n'est pas complète : deux valeurs non nulles parmi le rayon, la pression et le poids par "
-            "roue doivent être données, et un entraxe pour un jumelage");
+                   "la charge n'est pas complète : deux valeurs non nulles parmi le rayon, la pression et le poids par "
+                   "roue doivent être données, et un entraxe pour un jumelage")
+               + QStringLiteral(" (%1)").arg(incompleteReason(back, outcome));
     // The value not given is not in the file: the reader derives it from the two given. One held otherwise (a radius
     // set without deriving the load again) would come back as another load.
     const struct
@@ -147,12 +194,9 @@
         const char *what;
         const char *unit;
     } derived[] = {
-        {load.getConfigRayon() == 0, load.getRayon(), back.getRayon(), QT_TRANSLATE_NOOP("StdRoadProject", "le rayon"),
-         "m"},
-        {load.getConfigPression() == 0, load.getPression(), back.getPression(),
-         QT_TRANSLATE_NOOP("StdRoadProject", "la pression"), "MPa"},
-        {load.getConfigPoidsRoue() == 0, load.getPoidsRoue(), back.getPoidsRoue(),
-         QT_TRANSLATE_NOOP("StdRoadProject", "le poids par roue"), "MN"},
+        {load.getConfigRayon() == 0, load.getRayon(), back.getRayon(), RADIUS_NAME, "m"},
+        {load.getConfigPression() == 0, load.getPression(), back.getPression(), PRESSURE_NAME, "MPa"},
+        {load.getConfigPoidsRoue() == 0, load.getPoidsRoue(), back.getPoidsRoue(), WHEEL_LOAD_NAME, "MN"},
     };
     for (const auto &d : derived) {
         if (d.derived && !(std::fabs(d.back - d.held) <= 1e-9 * std::max(std::fabs(d.held), std::fabs(d.back))))
@@ -306,10 +350,12 @@
             load.setEntreAxe(spacing);
         }
     }
-    if (load.majCharge() != 0)
+    const int outcome = load.majCharge();
+    if (outcome != 0)
         return refuse(10, LoadFileTexts::tr(
                               "la charge n'est pas complète : deux valeurs non nulles parmi le rayon, la pression et "
-                              "le poids par roue doivent être données (ligne 8), et un entraxe pour un jumelage."));
+                              "le poids par roue doivent être données (ligne 8), et un entraxe pour un jumelage.")
+                              + QLatin1Char(' ') + incompleteLines(load, outcome));
     // The load page takes no twin wheels closer than their diameter: such a load is no load the program writes.
     const QString overlap = overlapRefusal(load);
     if (!overlap.isEmpty())
